Opening a picture goes by the file name alone. A PNG saved as holiday.jpg, or an EMF named .wmf, is given to the reader for that extension, and if that reader rejects it, the picture does not open although the program supports its real type.

When the extension's reader rejects a file that clearly begins as another supported type, open it as that type. If that fails too, the error should describe the real type. Failures must count as icon failures when either the name or the contents say icon. Pictures that open today, unrecognised contents and cancelled openings must behave as they do now.

PictureTypeOf decides the type from the last four characters of the name, and DecodePicture passes that type straight to Decode. For any type other than Icon it is a single call, and for Icon the same call is wrapped so that a failure carries the Icon mark. The bytes are in memory at that point, but DecodePicture does not look at them to ask whether the name is right.

Wrong extensions are ordinary. A browser or a chat program saves a PNG under a .jpg name, or somebody renames a file believing that this converts it. The JPEG reader then probably reports damage, which is misleading, because the file is sound and the program has a reader for it.

The first design question is when to look at the contents. I could inspect the first bytes before choosing a reader and let them overrule the name. That would be one decode instead of two, but it would also change the path of a file that opens today because its reader happens to be lenient. If I run the reader named by the extension first and consult the contents only after it fails, a file that opens now returns from the same call as before. The extra cost falls on files that would otherwise not open, and a reader usually gives up on foreign bytes early.

The second question is which failures deserve another attempt. Corrupt is the obvious one, but a reader that misinterprets foreign bytes may just as well see a missing tail, an unknown variant or absurd dimensions. So Truncated, Unsupported and TooLarge qualify as well. Cancelled must not qualify, because the user has asked to stop. Empty has no contents to inspect, and UnknownType must keep its present answer for a caller that passes Unknown.

NoApplication does not qualify either. It says something about the process and nothing about the bytes, so a file named .wmf is still refused outside a GUI application, whatever it holds. The opposite case needs no special code: an EMF named .png reaches Decode a second time as EnhancedMetafile, and the application check there applies to it as to any metafile.

Recognition has to be strict, because a wrong guess would replace an accurate error with a confusing one. PNG has an eight-byte signature, GIF has two six-byte ones, and JPEG starts with FF D8 FF, so comparing the prefix is enough for those three. The other four types need more care.

"BM" alone is a weak sign for a bitmap, since plain text can start with it. The info header follows the 14-byte file header and begins with its own size, so I also require that number to be between 12 and 124. Four printable characters in that position give at least 0x20202020, which is 538976288, so a text file beginning with "BM" is not taken for a bitmap.

An icon starts with a zero word, then the word 1, then the number of images. Those values are common in binary data, so I also check that the first image starts after the directory and inside the file. With one image the directory ends at 6 + 16 = 22, so an offset of 22 is accepted in a file longer than 22 bytes, and an offset of 10 is not. Both metafile types may start with the word 1, but the next word is 9 in a plain WMF and 0 in an EMF, and the EMF signature at byte 40 settles the matter. No contents can therefore match two types, and the order of the checks does not affect the answer.

Take holiday.jpg holding a sound PNG that begins 89 50 4E 47 0D 0A 1A 0A. Under the present lines DecodePicture receives Jpeg, calls Decode once, and whatever the JPEG reader throws goes to the caller. Under the new lines the same first call fails, probably with Corrupt, TypeByContents answers Png, and the second Decode returns the picture. If that PNG is cut short, the caller gets the PNG reader's error instead, still with the name holiday.jpg in it, because fileName is passed on unchanged.

Now take holiday.jpg holding a real but damaged JPEG that still starts FF D8 FF. TypeByContents answers Jpeg, which equals the type already tried, so the first error is rethrown as it is. A .jpg full of random bytes gives Unknown and also keeps its first error. These two cases matter as much as the successful one, because they keep the existing messages for files that really are damaged.

The Icon mark needs a decision, since two types can now be involved. The window answers icon failures in its own way, so a file named .ico must keep the mark even when its contents turn out to be a PNG and the PNG reader is the one that fails. A broken icon named .png goes through the icon reader on the second attempt, so it should carry the mark as well. I pass this choice as a flag to a small wrapper around Decode, which keeps the rule that an error already marked Icon is rethrown untouched.

The second attempt should run after the first catch block has ended, not inside it. Nested handlers would make it hard to see which exception a bare throw sends on. If DecodePicture stores the recognised type in a local variable and leaves the handler, each throw refers to exactly one failure. An exception that is not a PictureError, such as std::bad_alloc, passes through both attempts as it does today.

PictureTypeOf keeps its meaning as the type that the name claims, since other code may use it for exactly that. LoadPicture still refuses a name without a known ending before it reads anything. I considered letting the contents rescue those files too, but a clear refusal based on the name is a separate rule. A few comments need to say that the name supplies only the first guess, and that the type word in a message may differ from the extension.

Tests should save one small picture of each type under another type's extension and compare it with the same picture opened under its proper name. They should also pin a truncated PNG named .jpg, a damaged JPEG named .jpg with its present error, and text starting with "BM" under a .png name. For icons, a broken PNG named .ico and a broken icon named .png should both report Icon as their file type. Any existing test that expects a sound but misnamed picture to be refused would contradict the request, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Choosing the reader or writer, the limits, the error messages and the safe file writing.
+// Choosing the reader (by the name, then by the contents) or the writer, the limits, the error
+// messages and the safe file writing.
 #include "picture/formats/formats.h"
 
 #include "picture/formats/formats_internal.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 namespace pf {
 
@@ -35,7 +37,8 @@
 
 // Builds the message for the given problem and always throws it as a PictureError, so it never
 // returns. The kind word fills the "%2" of the messages that name a file type and is ignored by
-// the rest.
+// the rest. It names the type the contents were read as, which need not be the one that the
+// file name claims.
 void Fail(PictureProblem problem, const QString& fileName, const QString& kind, const QString& detail)
 {
     // A non-empty detail is appended in parentheses: ReadFailed with "it is a folder" gives:
@@ -191,6 +194,8 @@
 
 PictureType PictureTypeOf(const QString& fileName)
 {
+    // This is the type the name claims; the contents are not looked at here. DecodePicture turns to
+    // them when the reader of the claimed type fails.
     // The type comes from the last four characters only, in any case. ".jpeg" is five long, so its
     // last four are "JPEG", matched without a dot. A name shorter than four characters is compared
     // whole.
@@ -214,6 +219,17 @@
 
 namespace {
 
+// The little-endian numbers at a byte offset. The caller has checked that the data reach that far.
+quint16 WordAt(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+quint32 DwordAt(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
 // This is the word put into messages ("the JPEG file is truncated"). Unknown falls back to
 // "picture".
 QString KindOf(PictureType type)
@@ -231,6 +247,116 @@
     return QStringLiteral("picture");
 }
 
+// The Holds functions below tell a file type by the way its contents begin. They are strict, since
+// a wrong guess would replace a true error message with a misleading one, and no contents satisfy
+// two of them. They do not promise that the rest of the file is sound: that is the reader's job.
+
+bool HoldsJpeg(const QByteArray& data)
+{
+    // The start-of-image marker and the first byte of the marker that follows it.
+    return data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+}
+
+bool HoldsPng(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
+}
+
+bool HoldsGif(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayLiteral("GIF87a")) || data.startsWith(QByteArrayLiteral("GIF89a"));
+}
+
+bool HoldsBitmap(const QByteArray& data)
+{
+    constexpr qsizetype fileHeaderBytes = 14;
+    constexpr quint32 smallestInfoHeader = 12;
+    constexpr quint32 largestInfoHeader = 124;
+    if (data.size() < fileHeaderBytes + qsizetype(smallestInfoHeader))
+        return false;
+    if (!data.startsWith(QByteArrayLiteral("BM")))
+        return false;
+    // Plain text can begin with "BM" too. The info header starts with its own size, and four
+    // letters read as a number are far beyond the largest one.
+    const quint32 infoHeader = DwordAt(data, fileHeaderBytes);
+    return infoHeader >= smallestInfoHeader && infoHeader <= largestInfoHeader;
+}
+
+bool HoldsIcon(const QByteArray& data)
+{
+    constexpr qint64 headerBytes = 6;
+    constexpr qint64 entryBytes = 16;
+    if (data.size() < headerBytes + entryBytes)
+        return false;
+    // A reserved zero, the resource type (1 is an icon) and the number of images.
+    const quint16 reserved = WordAt(data, 0);
+    const quint16 resourceType = WordAt(data, 2);
+    const quint16 count = WordAt(data, 4);
+    if (reserved != 0 || resourceType != 1 || count == 0)
+        return false;
+    // Such small numbers are common in binary data, so the first image must also lie behind the
+    // directory and start inside the file. Its offset is the last field of the first entry.
+    const qint64 firstImage = DwordAt(data, 18);
+    return firstImage >= headerBytes + entryBytes * count && firstImage < data.size();
+}
+
+bool HoldsWmf(const QByteArray& data)
+{
+    constexpr quint32 placeableKey = 0x9AC6CDD7;
+    constexpr qsizetype placeableHeaderBytes = 22;
+    constexpr qsizetype headerBytes = 18;
+    constexpr quint16 headerWords = 9;
+    if (data.size() < headerBytes)
+        return false;
+    // A placeable metafile has a header of its own in front, with a key that nothing else uses.
+    if (DwordAt(data, 0) == placeableKey)
+        return data.size() >= placeableHeaderBytes;
+    // A plain one begins with its storage type (1 or 2), the header size in words and the version.
+    const quint16 storage = WordAt(data, 0);
+    const quint16 version = WordAt(data, 4);
+    return (storage == 1 || storage == 2) && WordAt(data, 2) == headerWords
+           && (version == 0x0100 || version == 0x0300);
+}
+
+bool HoldsEmf(const QByteArray& data)
+{
+    constexpr quint32 headerRecord = 1;
+    constexpr quint32 smallestHeader = 88;
+    constexpr qsizetype signatureOffset = 40;
+    constexpr quint32 signature = 0x464D4520;  // the bytes " EMF"
+    if (data.size() < qsizetype(smallestHeader))
+        return false;
+    // The first record is the header: its type, its size and, further in, the signature.
+    return DwordAt(data, 0) == headerRecord && DwordAt(data, 4) >= smallestHeader
+           && DwordAt(data, signatureOffset) == signature;
+}
+
+// The type that the contents show, whatever the file is called. Unknown when they begin like none
+// of the supported types.
+PictureType TypeByContents(const QByteArray& data)
+{
+    struct Sign {
+        PictureType type;
+        bool (*holds)(const QByteArray& data);
+    };
+    static constexpr Sign signs[] = {
+        {PictureType::Jpeg, HoldsJpeg},
+        {PictureType::Png, HoldsPng},
+        {PictureType::Gif, HoldsGif},
+        {PictureType::Bitmap, HoldsBitmap},
+        {PictureType::Icon, HoldsIcon},
+        {PictureType::Metafile, HoldsWmf},
+        {PictureType::EnhancedMetafile, HoldsEmf},
+    };
+    for (const Sign& sign : signs) {
+        if (sign.holds(data))
+            return sign.type;
+    }
+    return PictureType::Unknown;
+}
+
+// Runs the reader of the given type, which comes from the name or, on a second attempt, from the
+// contents.
 // Checks run in this order: known type, non-empty data, a GUI application for metafiles, then Qt's
 // allocation limit before any decoder runs. A null picture from any decoder is reported as too
 // large.
@@ -263,29 +389,73 @@
     return picture;
 }
 
-// A failure of the icon reader says it was an icon, so that the window can answer it its own way.
+// A failure on an icon, by its name or by its contents, says it was an icon, so that the window can
+// answer it its own way.
 [[noreturn]] void RethrowAsIcon(const PictureError& e) { throw PictureError(e.problem(), e.text(), PictureType::Icon); }
 
-}  // namespace
-
-// Only icons are wrapped. A failure not already marked as an icon is thrown again with the same
-// problem and text, marked Icon. Other types pass their errors through unchanged.
-QImage DecodePicture(const QByteArray& data, PictureType type, const QString& fileName)
-{
-    if (type != PictureType::Icon)
-        return Decode(data, type, fileName);
+// Decodes with one reader. With asIcon, a failure not already marked as an icon is thrown again
+// with the same problem and text, marked Icon. Without it, errors pass through unchanged.
+QImage DecodeMarked(const QByteArray& data, PictureType type, const QString& fileName, bool asIcon)
+{
     try {
         return Decode(data, type, fileName);
     } catch (const PictureError& e) {
-        if (e.fileType() == PictureType::Icon)
+        if (!asIcon || e.fileType() == PictureType::Icon)
             throw;
         RethrowAsIcon(e);
     }
 }
 
+// Whether a reader's failure can come from being given a file of another type. A reader that
+// takes foreign bytes for its own may miss the end, meet an unknown feature or find absurd sizes,
+// so it is not only Corrupt that counts.
+bool MayBeAnotherType(PictureProblem problem)
+{
+    switch (problem) {
+    case PictureProblem::Truncated:
+    case PictureProblem::Corrupt:
+    case PictureProblem::Unsupported:
+    case PictureProblem::TooLarge:
+        return true;
+    case PictureProblem::MissingFile:
+    case PictureProblem::UnknownType:
+    case PictureProblem::ReadFailed:
+    case PictureProblem::Empty:
+    case PictureProblem::NoApplication:
+    case PictureProblem::Cancelled:
+    case PictureProblem::WriteFailed:
+    case PictureProblem::EncodeFailed:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The reader of the given type always goes first, so whatever it can open never depends on the
+// checks of the contents. Only when it fails, and the contents begin like another supported type,
+// does that type's reader get its turn, and then its error is the one reported. A file that is an
+// icon by the given type or by its contents has its failures marked Icon.
+QImage DecodePicture(const QByteArray& data, PictureType type, const QString& fileName)
+{
+    PictureType actual = PictureType::Unknown;
+    try {
+        return DecodeMarked(data, type, fileName, type == PictureType::Icon);
+    } catch (const PictureError& e) {
+        if (MayBeAnotherType(e.problem()))
+            actual = TypeByContents(data);
+        // Contents that show nothing, or just what was tried, leave the first error standing.
+        if (actual == PictureType::Unknown || actual == type)
+            throw;
+    }
+    const bool asIcon = type == PictureType::Icon || actual == PictureType::Icon;
+    return DecodeMarked(data, actual, fileName, asIcon);
+}
+
 // A missing file and an unknown type fail before the try, so those errors are never marked as
 // icons. Failures while reading an .ico file are marked Icon before the decode step, which marks
-// its own.
+// its own. The type from the name is only the first guess for the decode step, but a name without
+// a known ending is refused here, whatever the file holds.
 QImage LoadPicture(const QString& fileName)
 {
     const QFileInfo info(fileName);
